When a GenTL producer cannot be used, the reason we give is too thin to act on. A library that lacks several required entry points is reported with just the first one, so a vendor fixes one and then meets the next. A failing GCInitLib gives a bare number, although the producer may be able to explain itself. The GCGetInfo warning does not say which field failed, and drops one code when both fail. The reason should name the missing functions together, give GenTL error names beside the codes, and include the producer's own explanation when it has one.

Producer::load hands its caller a reason string whenever it returns null, and that string is probably most of what anyone has when a .cti file does not show up as a system. The public interface exposes it through ZrLibFailedProducerGetInfo, which copies it into a caller's buffer. So the quality of the text matters as much as the fact of the failure, and three texts built here lose information that the code already holds or could get with one more call.

The first loss is in resolve. It tries every entry point, because resolveAll uses `&=` and does not stop at the first failure, but it stores a name only while `missing` is still empty. A library without GCGetInfo and GCInitLib therefore produces "no GenTL entry point GCGetInfo", and the second gap comes to light only after the first is fixed. The work of finding all the gaps is already done; only the results are thrown away.

The second loss is at GCInitLib. The reason is "GCInitLib answered " followed by `std::to_string(err)`, so a producer that answers -1004 yields "GCInitLib answered -1004". The reader has to look the number up, and a producer-defined code cannot be looked up in the standard at all. GenTL has GCGetLastError for this purpose, and it is already resolved as an optional entry point, but the failure path does not ask it.

The third loss is the warning after the info record is read. It fires when the ID or the TL type cannot be read, but it prints one number: `infoErr` if that is a failure, otherwise `typeErr`. It does not say which field the number belongs to, and when both fail with different codes the second disappears. The load still succeeds in this case, so the warning is the place where the reason for a half-empty record has to be complete.

For the entry points I replace the single string with a small Resolution record that holds the names of the missing required functions and the number of required ones that were tried. resolve fills it and no longer needs a bool result, since an empty list means success. I keep the REQ and OPT macros, changing only how they call resolve, and their list stays as it is. Turning that list into a data table would need type-erased slots, because each function pointer has its own type, and the typed stub for optional functions would become harder to write.

A plain list has one awkward case. Someone may put an ordinary shared library with a .cti name on the search path, and then every required function is missing. Printing all of them would hide the simple fact that the file is no GenTL producer, and could overrun the caller's buffer, where the text is cut. When the missing count equals the required count, the reason is therefore "no GenTL entry point GCGetInfo or any other required one". That is why Resolution counts the required entries as well as the missing ones.

In the case of a partial gap the names are joined with commas in the order they are requested. For the library without GCGetInfo and GCInitLib, the present text is "no GenTL entry point GCGetInfo" and the new one is "no GenTL entry point GCGetInfo, GCInitLib". With exactly one name missing, the text stays what it is today. Every variant still begins with today's wording, so a check that looks for the prefix or for the first name keeps working.

For the codes I add errorName, a switch over the standard GenTL errors from -1001 to -1022, and errorText, which puts the name in brackets after the number. The number stays first because it is what people search for and what the present text shows. A code of -10000 or below has no standard name, so it is marked as producer-defined instead. Any other value, such as -1500 or a positive number, is printed as the bare number, because I have nothing true to say about it.

The switch uses a local macro that stringizes the enumerator, in the same manner as REQ and OPT, so a name cannot drift from its constant through a typing mistake. A lookup array indexed by the distance from -1001 would be shorter, but it would depend silently on the codes being contiguous and on the order of the strings. I prefer the longer form, since it is checked by the compiler.

The producer's own text comes from GCGetLastError, read with queryText. That helper already does the two-step size query, limits an absurd size answer and stops at the terminating zero. Its callable receives a type pointer that GCGetLastError does not have, so the lambda simply ignores it. The alternative, a second hand-written size query in this file, would repeat those limits for no gain.

That text is used only if it belongs to the failure at hand. GCGetLastError also reports a code, and I compare it with what GCInitLib returned; if they differ, the text may describe some earlier call, and quoting it would mislead. The text is also left out when the query fails or the answer is empty. A producer that does not export GCGetLastError needs no special check, because its slot holds the stub that answers GC_ERR_NOT_IMPLEMENTED. A producer that refuses the call before initialisation is covered by the same test of the result.

So a producer whose GCInitLib answers -1004 and whose last error is the same code with the text "driver is locked" gives "GCInitLib answered -1004 (GC_ERR_RESOURCE_IN_USE): driver is locked" instead of "GCInitLib answered -1004". If it exports no GCGetLastError, the text ends after the closing bracket. The question has to be asked while the library is still loaded, and it is: the reason is composed before load returns null and the shared pointer releases the Producer. `m_initialised` is still set only after success, so GCCloseLib is not called for a failed initialisation.

The warning keeps its condition and its opening words, and then lists each failed field with its code. If the ID fails with -1003 and the TL type with -1014, today's line ends in "GCGetInfo failed: -1003". The new line ends in "GCGetInfo failed: -1003 (GC_ERR_NOT_IMPLEMENTED) for the ID, -1014 (GC_ERR_NOT_AVAILABLE) for the TL type". Failures of the other fields stay unlogged, as the present comment says, since they merely leave a field empty.

Tests should pin down the reason for one missing function, for two, and for a library with no GenTL functions at all. For GCInitLib they should cover a matching last error, a last error with a different code, an absent GCGetLastError, and a producer-defined code such as -10001. A successful load should still return a producer with optional gaps filled by the stub. Whether any existing test compares one of these texts in full still has to be checked, because the GCInitLib text changes even when the producer adds nothing of its own.

@@ -5,6 +5,9 @@
  * called, and an info record built from GCGetInfo is cached. fillInfo starts from that record and
  * overlays what TLGetInfo reports for an open transport layer. The destructor calls GCCloseLib
  * only after a successful GCInitLib, and always unloads the library.
+ *
+ * When a library loads but is not usable, the reason tells which required entry points are missing,
+ * or what GCInitLib answered: the code, its GenTL name and the producer's text from GCGetLastError.
  */
 #include "producer.h"
 
@@ -13,11 +16,59 @@
 
 #include <dlfcn.h>
 
+#include <vector>
+
 namespace trelvik {
 
 using namespace gentl;
 
 namespace {
+
+// The GenTL name of a standard error code, null for any other value.
+const char *errorName(GC_ERROR err)
+{
+    switch (err) {
+#define NAME(code) \
+    case code:     \
+        return #code
+        NAME(GC_ERR_ERROR);
+        NAME(GC_ERR_NOT_INITIALIZED);
+        NAME(GC_ERR_NOT_IMPLEMENTED);
+        NAME(GC_ERR_RESOURCE_IN_USE);
+        NAME(GC_ERR_ACCESS_DENIED);
+        NAME(GC_ERR_INVALID_HANDLE);
+        NAME(GC_ERR_INVALID_ID);
+        NAME(GC_ERR_NO_DATA);
+        NAME(GC_ERR_INVALID_PARAMETER);
+        NAME(GC_ERR_IO);
+        NAME(GC_ERR_TIMEOUT);
+        NAME(GC_ERR_ABORT);
+        NAME(GC_ERR_INVALID_BUFFER);
+        NAME(GC_ERR_NOT_AVAILABLE);
+        NAME(GC_ERR_INVALID_ADDRESS);
+        NAME(GC_ERR_BUFFER_TOO_SMALL);
+        NAME(GC_ERR_INVALID_INDEX);
+        NAME(GC_ERR_PARSING_CHUNK_DATA);
+        NAME(GC_ERR_INVALID_VALUE);
+        NAME(GC_ERR_RESOURCE_EXHAUSTED);
+        NAME(GC_ERR_OUT_OF_MEMORY);
+        NAME(GC_ERR_BUSY);
+#undef NAME
+    default:
+        return nullptr;
+    }
+}
+
+// The code as a number, followed by what is known about it in brackets.
+std::string errorText(GC_ERROR err)
+{
+    std::string text = std::to_string(err);
+    if (const char *name = errorName(err))
+        text += std::string(" (") + name + ")";
+    else if (err <= GC_ERR_CUSTOM_ID)
+        text += " (producer-defined)";
+    return text;
+}
 
 // What an optional function the producer does not export answers, so that every call
 // site may call it: not implemented.
@@ -28,28 +79,33 @@
     static GC_ERROR GC_CALLTYPE call(Args...) { return GC_ERR_NOT_IMPLEMENTED; }
 };
 
+// How many required entry points were looked up, and the names of those not found.
+struct Resolution {
+    size_t required = 0;
+    std::vector<std::string> missing;
+};
+
 template <class F>
-bool resolve(void *library, const char *name, F &slot, bool required, std::string *missing)
+void resolve(void *library, const char *name, F &slot, bool required, Resolution &result)
 {
     slot = reinterpret_cast<F>(dlsym(library, name));
+    if (required)
+        ++result.required;
     if (slot)
-        return true;
-    // A missing required entry point leaves the slot null, and only the first missing name is kept
-    // for the message.
-    if (!required)
+        return;
+    // A missing required entry point leaves the slot null, and its name is kept for the message.
+    if (required)
+        result.missing.push_back(name);
+    else
         slot = &Missing<F>::call;
-    else if (missing->empty())
-        *missing = name;
-    return false;
-}
-
-bool resolveAll(void *lib, Api &api, std::string *missing)
-{
-    bool ok = true;
-// &= evaluates every REQ without short-circuiting, so all required slots are tried; OPT results
-// are discarded.
-#define REQ(name) ok &= resolve(lib, #name, api.name, true, missing)
-#define OPT(name) resolve(lib, #name, api.name, false, missing)
+}
+
+Resolution resolveAll(void *lib, Api &api)
+{
+    Resolution result;
+// Every slot is tried, whatever is missing before it; only REQ adds to the result.
+#define REQ(name) resolve(lib, #name, api.name, true, result)
+#define OPT(name) resolve(lib, #name, api.name, false, result)
     REQ(GCGetInfo);
     OPT(GCGetLastError);
     REQ(GCInitLib);
@@ -101,7 +157,35 @@
     OPT(DSGetBufferInfo);
 #undef REQ
 #undef OPT
-    return ok;
+    return result;
+}
+
+// The reason for a library that lacks required entry points. One that has none of them is no
+// GenTL producer at all, and is told so instead of listing every name.
+std::string missingText(const Resolution &result)
+{
+    std::string text = "no GenTL entry point " + result.missing.front();
+    if (result.missing.size() == result.required)
+        return text + " or any other required one";
+    for (size_t i = 1; i < result.missing.size(); ++i)
+        text += ", " + result.missing[i];
+    return text;
+}
+
+// ": " and the producer's own text about the call that just failed with err, or nothing. A last
+// error with another code belongs to another call and is not used.
+std::string lastErrorDetail(const Api &api, GC_ERROR err)
+{
+    GC_ERROR code = GC_ERR_SUCCESS;
+    std::string text;
+    const GC_ERROR e = queryText(
+        [&](INFO_DATATYPE *, void *buffer, size_t *bufferSize) {
+            return api.GCGetLastError(&code, static_cast<char *>(buffer), bufferSize);
+        },
+        text);
+    if (e != GC_ERR_SUCCESS || code != err || text.empty())
+        return {};
+    return ": " + text;
 }
 
 } // namespace
@@ -121,14 +205,14 @@
         // Returning nullptr releases the producer, and its destructor unloads the library.
         return nullptr;
     }
-    std::string missing;
-    if (!resolveAll(producer->m_library, producer->m_api, &missing)) {
-        *why = "no GenTL entry point " + missing;
+    const Resolution resolution = resolveAll(producer->m_library, producer->m_api);
+    if (!resolution.missing.empty()) {
+        *why = missingText(resolution);
         return nullptr;
     }
     const GC_ERROR err = producer->m_api.GCInitLib();
     if (err != GC_ERR_SUCCESS) {
-        *why = "GCInitLib answered " + std::to_string(err);
+        *why = "GCInitLib answered " + errorText(err) + lastErrorDetail(producer->m_api, err);
         return nullptr;
     }
     // Set only after GCInitLib succeeds, so the destructor pairs GCCloseLib only with a successful
@@ -156,10 +240,15 @@
     global(TL_INFO_VERSION, info.version, sizeof info.version);
     const GC_ERROR typeErr = global(TL_INFO_TLTYPE, info.tlType, sizeof info.tlType);
     global(TL_INFO_DISPLAYNAME, info.displayName, sizeof info.displayName);
-    // Only ID and TL type failures are logged; the other fields just stay empty.
-    if (infoErr != GC_ERR_SUCCESS || typeErr != GC_ERR_SUCCESS)
-        logLine(ZR_LOG_WARNING, "Producer %s: GCGetInfo failed: %d", path.c_str(),
-                infoErr != GC_ERR_SUCCESS ? infoErr : typeErr);
+    // Only ID and TL type failures are logged, each with its own code; the other fields just stay
+    // empty.
+    std::string failed;
+    if (infoErr != GC_ERR_SUCCESS)
+        failed = errorText(infoErr) + " for the ID";
+    if (typeErr != GC_ERR_SUCCESS)
+        failed += (failed.empty() ? "" : ", ") + errorText(typeErr) + " for the TL type";
+    if (!failed.empty())
+        logLine(ZR_LOG_WARNING, "Producer %s: GCGetInfo failed: %s", path.c_str(), failed.c_str());
     copyText(info.fileName, fileName);
     copyText(info.path, path);
     // The display name falls back to the model, then to the file name.
